In OnFillMesh, the quads and the corner fans each append triangles in their own way, and the fans recompute vertex indices from the vector's size. Build both from the indices add already returns, so the winding is easier to check. The mesh must stay identical.

The lambda add pushes a vertex and returns its index. The quad lambda uses those returned indices i, j, k and l, and inserts six of them at once. The corner fan uses the returned index for its centre but discards it for each rim point, then rebuilds the last two as vertices.size() - 2 and vertices.size() - 1. That is correct only because exactly one vertex is pushed per loop pass, right before the insertion. If someone later adds another vertex inside the loop, the triangles silently point at the wrong corners.

I want one small lambda, triangle, that appends three indices, with the quad calling it twice and the fan calling it once per step. The fan then remembers the index of the rim point before the current one. I considered only replacing the size arithmetic in the fan, but that would leave two separate insertions that each encode the winding. A member function would need a declaration in the class for something only this function uses, so a local lambda next to add fits better. I leave the area test in quad as it is, because rewriting its arithmetic could change which nearly flat quads pass the 1e-6f threshold.

Take a fan whose centre gets index 20. At i = 0 the first rim point becomes 21 and no triangle is made. At i = 1 the second becomes 22 and the vector holds 23 vertices, so the present code inserts 20, 21, 22. With the new code, previous is 21 and rim is 22, which gives the same three values. For a quad whose vertices are 0 to 3, the present insertion is 0, 1, 2, 0, 2, 3, and the two triangle calls append the same sequence.

The first pass is the edge case: there is no earlier rim point yet, so the i > 0 check stays. Starting previous at centre merely gives it a defined value, which is never used in a triangle. Vertex order does not change, since add is called in the same sequence. A test should pin down the exact index list of one fan: with 10 steps it has 12 vertices and 30 indices, and each triangle starts at the centre and joins two neighbouring rim points.

@@ -63,13 +63,18 @@
         vertices.push_back(v);
         return std::uint32_t(vertices.size() - 1);
     };
+    // A triangle of vertices already added, by the indices add returned, counter-clockwise.
+    auto triangle = [&](std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+        indices.insert(indices.end(), {first, second, third});
+    };
     // A quad a, b, c, d counter-clockwise; one without area adds nothing.
     auto quad = [&](Vector2 a, Vector2 b, Vector2 cc, Vector2 d) {
         const float area = (b.x - a.x) * (cc.y - a.y) - (cc.x - a.x) * (b.y - a.y) + (cc.x - a.x) * (d.y - a.y) -
             (d.x - a.x) * (cc.y - a.y);
         if (std::abs(area) < 1e-6f) return;
         const std::uint32_t i = add(a), j = add(b), k = add(cc), l = add(d);
-        indices.insert(indices.end(), {i, j, k, i, k, l});
+        triangle(i, j, k);
+        triangle(i, k, l);
     };
 
     const float bl = RadiusUsed(BottomLeft, r.width, r.height), tl = RadiusUsed(TopLeft, r.width, r.height);
@@ -92,14 +97,18 @@
     for (const auto& f : fans) {
         if (f.radius <= 0) continue;
         const std::uint32_t centre = add(f.centre);
+        // The rim point of the step before; the first step has none and makes no triangle.
+        std::uint32_t previous = centre;
         // One more rim point than triangles: 10 steps add 11 points and the centre, 12 vertices in
         // all.
         for (int i = 0; i <= steps; ++i) {
             // Each fan turns 90 degrees counter-clockwise from its start; the bottom-left one with
             // 10 steps goes 180, 189 and so on to 270.
             const float a = (f.startDegrees + 90.0f * float(i) / float(steps)) * Mathf::Deg2Rad;
-            add({f.centre.x + f.radius * std::cos(a), f.centre.y + f.radius * std::sin(a)});
-            if (i > 0) indices.insert(indices.end(), {centre, std::uint32_t(vertices.size() - 2), std::uint32_t(vertices.size() - 1)});
+            const std::uint32_t rim =
+                add({f.centre.x + f.radius * std::cos(a), f.centre.y + f.radius * std::sin(a)});
+            if (i > 0) triangle(centre, previous, rim);
+            previous = rim;
         }
     }
 
